The field operation and field split tests say little about how far a bulk run reaches. Running on the current record, on an explicit list of records or on every field at once is unchecked. So are undoing a cancelled run, copying in a split, and sentence capitals, word capitals and the word count when run through the editor. A run that touches one record too many damages a user's address file, so these cases need tests that look at the whole column. Refused operations should also be shown to leave the undo list alone.

A bulk operation can go wrong in two ways: it can compute the wrong text, or it can write the right text into the wrong records. The second is worse for the user, because nobody looks at the records that should have stayed as they were. I want the tests to cover that second kind of failure for both fieldops::run and fieldsplit::run.

The settings offer several ways to choose records. RunRange has CurrentRecord, Selection and AllRecords, currentIndex names the grid's current record, and a non-empty indexes list replaces the range. The lines just before confirmation_states check a selection run by reading record 3 and record 1. That is a fair check, but it looks at single values, and it says nothing about currentIndex or indexes.

Reading single values is the awkward part. The value helper returns one field of one record, so a test that wants to prove that nothing else changed needs one expectation per record, and it is easy to leave one out. I therefore want a small helper next to value that joins a field over all records into one string. A mistake in the reach then shows up as one readable comparison.

Take four records holding a, b, c and d, with an upper-case run on CurrentRecord and currentIndex 2. The expected column is a|B|c|d. If the run took the whole file by mistake, the column would be A|B|C|D, and a check of record 2 alone would still pass. With the joined column the same mistake fails at once.

A case table suits the record choice, because the cases differ only in the range, the list and the expected outcome. Every case starts from a fresh Fixture with records 1 and 4 selected and 2 as the current index. Since the selection and the current record are both present each time, a run that reads the wrong setting gives a different column. The last case sets CurrentRecord together with the indexes 3 and 4, and it expects a|b|C|D, because the list stands in for the range.

The same table can check fieldops::rangeIndexes, which returns the list indexes for a range and a current index. It knows nothing of the explicit list, so in the last case it still has to return 2 alone. Checking it beside the run separates a fault in choosing records from a fault in applying the operation.

Field 0 means every field, and this is the other direction in which a run can reach too far or not far enough. With the rows anna, delft and bert, almere, replacing a by o gives onno|bert and delft|olmere, so two values change and they lie in different fields and different records. One undo question should bring both back. I keep this file to text fields, because how a run over every field treats types that do not fit is not something I can derive from the interface.

For the confirmations of such a run I check the first and the last request only. Four values change case, so there are four questions. The first belongs to Naam and the last to Plaats whether the run walks by record or by field, so the test does not fix an order that nothing promises. One scripted Yes followed by the fallback No must change exactly one value.

A cancelled run keeps what was already written, as the description of ConfirmAnswer::Cancel says. What a user needs next is a way back. I use four records and the answers Yes, Yes, Cancel, which leave b1|b2|a3|a4. Two changes make this a real group, where a single change may be logged as a plain entry. One Yes to the undo question must then restore a1|a2|a3|a4 and leave the list empty.

The text operations have pure helpers in fieldtext, but the run has to pick the right helper for each FieldOperation. A swapped case in that choice would not be noticed by testing the helpers alone. The table therefore runs each text operation on one value and undoes it again. Sentence capitals appear twice because of lowerBeforeSentence: "hallo JAN. tot zo" becomes "Hallo JAN. Tot zo" without it and "Hallo jan. Tot zo" with it.

The word count is the one operation that should only read. Over "12:30 uur" and "a" I expect 2 words and 10 characters, no changed values, the same column afterwards and an empty undo list. Restricting the run to record 2 must give 1 character. I do not state a word count for that restricted run, because the length of "a" is certain while its share of the 2 words is an assumption.

The refusal checks now look at ran and at the message. The comment there says that such operations are refused before anything runs, yet neither check would notice an undo group left behind. I compare the undo lines before and after the two refusals and expect no changed values. I also ask fieldops::fitsType about the same pairs, upper case on type 26 and replace on type 3, plus replace on type 26, which is allowed because numbers can be replaced.

The split has the same range settings, and its action can be Copy, where the source must stay intact. With the codes A1, B2, C3 and the places Delft, Ede, Breda, a copy on current record 2 gives Delft|EdeB2|Breda. A second run with the indexes 1 and 3 gives DelftA1|EdeB2|BredaC3. I clear before and after, since both default to a blank and would blur what is being tested. Undoing with Yes and then Cancel takes back only the second run.

I considered widening the existing tests, but they carry state from one step to the next, and extra runs in the middle would make their later expectations harder to follow. Separate tests with their own Fixture keep each failure local. The existing expectations stay as they are, and the opening comment of the tests should mention the new concern so that a reader knows why whole columns are compared.

@@ -5,6 +5,8 @@
  * changes can be inspected and undone as a group. ScriptedConfirm answers per-record confirmations
  * from a list and records every request, which lets tests follow Yes, No, Yes-all and Cancel
  * through a run. Operations that do not suit a field type return a message without running.
+ * How far a run reaches is checked on whole columns, so a record or field that should have been
+ * left alone shows up as well as one that was missed.
  */
 #include "exchange/fieldoperations.h"
 #include "exchange/fieldsplit.h"
@@ -44,6 +46,16 @@
 QString value(const AddressFile& f, int index, int field)
 {
     return UndoList::valueText(f.records.RecordAt(index), field);
+}
+
+// One field of every record in list order, joined with "|", so that one comparison covers the
+// changed records and the untouched ones.
+QString column(const AddressFile& f, int field)
+{
+    QStringList values;
+    for (int i = 1; i <= f.records.recordCount(); ++i)
+        values.append(value(f, i, field));
+    return values.join(u'|');
 }
 
 struct Fixture
@@ -266,6 +278,40 @@
     EXPECT_EQ(value(*x.file, 1, 1), QStringLiteral("ABCDEFcdefgh"));
 }
 
+TEST(FieldOperations, range_and_indexes_choose_the_records)
+{
+    struct Case
+    {
+        const char* name;
+        RunRange range;
+        QList<int> indexes;
+        QList<int> reach; // what rangeIndexes gives, which does not know the explicit list
+        int changed;
+        QString out;
+    };
+    // Records 1 and 4 are selected and record 2 is the current one in every case, so a run that
+    // follows the wrong setting gives another column.
+    const Case cases[] = {
+        {"all_records", RunRange::AllRecords, {}, {1, 2, 3, 4}, 4, "A|B|C|D"},
+        {"current_record", RunRange::CurrentRecord, {}, {2}, 1, "a|B|c|d"},
+        {"selection", RunRange::Selection, {}, {1, 4}, 2, "A|b|c|D"},
+        {"indexes_replace_range", RunRange::CurrentRecord, {3, 4}, {2}, 2, "a|b|C|D"},
+    };
+    for (const Case& c : cases) {
+        Fixture x(makeTextFile({"Code"}, {{"a"}, {"b"}, {"c"}, {"d"}}));
+        x.file->records.RecordAt(1).SetSelected(true);
+        x.file->records.RecordAt(4).SetSelected(true);
+        EXPECT_EQ(fieldops::rangeIndexes(*x.file, c.range, 2), c.reach) << c.name;
+
+        FieldOpSettings s = other(1, FieldOperation::Upper);
+        s.range = c.range;
+        s.currentIndex = 2;
+        s.indexes = c.indexes;
+        EXPECT_EQ(x.run(s).changed, c.changed) << c.name;
+        EXPECT_EQ(column(*x.file, 1), c.out) << c.name;
+    }
+}
+
 TEST(FieldOperations, confirmation_states)
 {
     Fixture x(makeTextFile({"Naam"}, {{"a1"}, {"a2"}, {"a3"}, {"a4"}, {"a5"}}));
@@ -315,6 +361,96 @@
     EXPECT_TRUE(none.asked.isEmpty());
 }
 
+TEST(FieldOperations, field_zero_runs_over_every_field)
+{
+    Fixture x(makeTextFile({"Naam", "Plaats"}, {{"anna", "delft"}, {"bert", "almere"}}));
+    EXPECT_EQ(x.run(replace(0, "a", "o")).changed, 2);
+    EXPECT_EQ(column(*x.file, 1), QStringLiteral("onno|bert"));
+    EXPECT_EQ(column(*x.file, 2), QStringLiteral("delft|olmere"));
+
+    // The changes in both fields come back with one answer.
+    ScriptedAsker ask({{MessageResult::Yes, false, -1}});
+    x.undo.Undo(*x.file, ask);
+    EXPECT_EQ(ask.asked().size(), 1);
+    EXPECT_EQ(column(*x.file, 1), QStringLiteral("anna|bert"));
+    EXPECT_EQ(column(*x.file, 2), QStringLiteral("delft|almere"));
+
+    // Each value is asked about under the name of its own field; only the first gets Yes.
+    ScriptedConfirm c({ConfirmAnswer::Yes});
+    EXPECT_EQ(x.run(other(0, FieldOperation::Upper), &c).changed, 1);
+    ASSERT_EQ(c.asked.size(), 4);
+    EXPECT_EQ(c.asked.first().fieldName, QStringLiteral("Naam"));
+    EXPECT_EQ(c.asked.last().fieldName, QStringLiteral("Plaats"));
+    EXPECT_EQ(column(*x.file, 1), QStringLiteral("ANNA|bert"));
+    EXPECT_EQ(column(*x.file, 2), QStringLiteral("delft|almere"));
+}
+
+TEST(FieldOperations, cancelled_run_undoes_as_one_group)
+{
+    Fixture x(makeTextFile({"Naam"}, {{"a1"}, {"a2"}, {"a3"}, {"a4"}}));
+    ScriptedConfirm c({ConfirmAnswer::Yes, ConfirmAnswer::Yes, ConfirmAnswer::Cancel});
+    const FieldOpResult r = x.run(replace(1, "a", "b"), &c);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_EQ(column(*x.file, 1), QStringLiteral("b1|b2|a3|a4"));
+    EXPECT_FALSE(x.undo.inGroup());
+
+    ScriptedAsker ask({{MessageResult::Yes, false, -1}});
+    x.undo.Undo(*x.file, ask);
+    EXPECT_EQ(ask.asked().size(), 1);
+    EXPECT_EQ(column(*x.file, 1), QStringLiteral("a1|a2|a3|a4"));
+    EXPECT_TRUE(x.undo.isEmpty());
+}
+
+TEST(FieldOperations, text_operations_run_and_undo)
+{
+    struct Case
+    {
+        const char* name;
+        FieldOperation op;
+        bool lowerFirst;
+        QString in;
+        QString out;
+    };
+    // Sentence capitals leave the other letters alone unless they are to be lowered first.
+    const Case cases[] = {
+        {"clear", FieldOperation::Clear, false, "weg", ""},
+        {"upper", FieldOperation::Upper, false, "café één", "CAFé ééN"},
+        {"lower", FieldOperation::Lower, false, "ÉCOLE Abc", "École abc"},
+        {"sentence", FieldOperation::Sentence, false, "hallo JAN. tot zo", "Hallo JAN. Tot zo"},
+        {"sentence_lowered", FieldOperation::Sentence, true, "hallo JAN. tot zo",
+         "Hallo jan. Tot zo"},
+        {"words", FieldOperation::Words, false, "JAN van der berg", "Jan Van Der Berg"},
+    };
+    for (const Case& c : cases) {
+        Fixture x(makeTextFile({"Tekst"}, {QStringList{c.in}}));
+        FieldOpSettings s = other(1, c.op);
+        s.lowerBeforeSentence = c.lowerFirst;
+        EXPECT_EQ(x.run(s).changed, 1) << c.name;
+        EXPECT_EQ(value(*x.file, 1, 1), c.out) << c.name;
+
+        ScriptedAsker ask({{MessageResult::Yes, false, -1}});
+        x.undo.Undo(*x.file, ask);
+        EXPECT_EQ(value(*x.file, 1, 1), c.in) << c.name;
+    }
+}
+
+TEST(FieldOperations, word_count_only_reads)
+{
+    Fixture x(makeTextFile({"Tekst"}, {{"12:30 uur"}, {"a"}}));
+    FieldOpSettings s = other(1, FieldOperation::CountWords);
+    const FieldOpResult r = x.run(s);
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.words, 2);
+    EXPECT_EQ(r.characters, 10);
+    EXPECT_EQ(r.changed, 0);
+    // Counting follows the chosen records too.
+    s.indexes = {2};
+    EXPECT_EQ(x.run(s).characters, 1);
+    EXPECT_EQ(column(*x.file, 1), QStringLiteral("12:30 uur|a"));
+    EXPECT_TRUE(x.undo.isEmpty());
+}
+
 TEST(FieldOperations, other_operations_by_type)
 {
     // Fields: text, logic (J/N box), counter, number.
@@ -345,7 +481,9 @@
     EXPECT_EQ(value(f, 3, 3), QStringLiteral("51"));
     EXPECT_EQ(f.fields.at(3).value32(), 52);
 
-    // Operations that do not fit the type are refused before anything runs.
+    // Operations that do not fit the type are refused before anything runs, so the undo list
+    // stays as the runs above left it.
+    const QStringList logged = x.undo.lines();
     const FieldOpResult wrong = x.run(other(4, FieldOperation::Upper));
     EXPECT_FALSE(wrong.ran);
     EXPECT_EQ(wrong.message,
@@ -353,6 +491,11 @@
     const FieldOpResult noReplace = x.run(replace(2, "J", "N"));
     EXPECT_FALSE(noReplace.ran);
     EXPECT_EQ(noReplace.message, QStringLiteral("Zoek & Vervang niet mogelijk in dit type veld."));
+    EXPECT_EQ(wrong.changed + noReplace.changed, 0);
+    EXPECT_TRUE(x.undo.lines() == logged);
+    EXPECT_FALSE(fieldops::fitsType(FieldOperation::Upper, 26));
+    EXPECT_FALSE(fieldops::fitsType(FieldOperation::Replace, 3));
+    EXPECT_TRUE(fieldops::fitsType(FieldOperation::Replace, 26));
 
     // Numbers are replaced when the stored value equals the search text exactly.
     f.records.RecordAt(1).SetVeldStr(4, QStringLiteral("12"));
@@ -483,6 +626,34 @@
     }
 }
 
+TEST(FieldSplit, copy_reaches_only_the_chosen_records)
+{
+    Fixture x(makeTextFile({"Code", "Plaats"}, {{"A1", "Delft"}, {"B2", "Ede"}, {"C3", "Breda"}}));
+    // The whole code is copied behind the place, without extra letters around it.
+    SplitSettings s;
+    s.sourceField = 1;
+    s.targetField = 2;
+    s.action = SplitSettings::Action::Copy;
+    s.before.clear();
+    s.after.clear();
+    s.range = RunRange::CurrentRecord;
+    s.currentIndex = 2;
+    EXPECT_EQ(fieldsplit::run(x.editor, s, nullptr).changed, 1);
+    EXPECT_EQ(column(*x.file, 2), QStringLiteral("Delft|EdeB2|Breda"));
+
+    // An explicit list goes before the range, which still names record 2.
+    s.indexes = {1, 3};
+    EXPECT_EQ(fieldsplit::run(x.editor, s, nullptr).changed, 2);
+    EXPECT_EQ(column(*x.file, 2), QStringLiteral("DelftA1|EdeB2|BredaC3"));
+    // Copying leaves the source as it was.
+    EXPECT_EQ(column(*x.file, 1), QStringLiteral("A1|B2|C3"));
+
+    // Yes takes back the second run as a whole; Cancel keeps the first.
+    ScriptedAsker ask({{MessageResult::Yes, false, -1}, {MessageResult::Cancel, false, -1}});
+    x.undo.Undo(*x.file, ask);
+    EXPECT_EQ(column(*x.file, 2), QStringLiteral("Delft|EdeB2|Breda"));
+}
+
 TEST(FieldSplit, move_copy_insert_and_undo)
 {
     Fixture x(makeTextFile({"Naam", "Voornaam"}, {{"Jansen, Piet", ""}, {"Bakker, An", "x"}}));
